When a contrast check in the theme tests fails, the output gives only the measured ratio and the limit. It does not say which colours were compared, so a dim text colour, a wrong background and a control that painted no text all look alike until someone renders the strip again.

A failed contrast check should state the text and background colours it measured, and say so plainly when it found a single colour and therefore no text. The limits and the way of measuring must stay as they are. The measurement itself should also be covered by cases whose colours are known in advance.

The measurement in textContrast works out more than it returns. It finds the background as the commonest colour in the control, then looks for the colour that contrasts most with it, but it hands back only the highest ratio as a double. The two colours that produced that ratio are gone once the function returns.

The checks then compare this number through EXPECT_GE. On a failure, GoogleTest prints the expression, the actual ratio and the limit. The expression shows whether txtTime or btnStart was measured, so the control is already known. What is missing is the reason for the low number.

The reason matters because these checks cover several themes, and a theme can go wrong in different ways. The style may paint the text in a dim colour, it may paint a background that the text was not chosen for, or it may paint no visible text. The fix is different in each case, and a bare ratio cannot tell them apart.

Take a control with a background of 53, 53, 53 and text of 127, 127, 127. The linear values are about 0.0356 and 0.2122, so the ratio is about 0.2622 divided by 0.0856, which is 3.06. Against a limit of 4.5, the present check fails with roughly 3.06 and 4.5 as its only facts. With the new result, the same failure also says that the text is #7f7f7f on #353535, and a reader can see at once that the text colour is too dark for that background.

The second example is a control painted in one colour, say white. Today best starts at 1.0 and nothing exceeds it, so the check reports 1.0 and the reader has to know that 1.0 means that nothing differed from the background. The new failure says that there is no text and that the one colour is #ffffff.

I therefore let textContrast return a small TextReading with the ratio, the background and the text colour. The search keeps its shape: it still starts at 1.0 and takes the largest contrast against the same background. The only difference is that the colour is now remembered together with the ratio it gave. The name and parameters of the function stay, so the tests still pass it the image and the control's rectangle.

Starting the reading with the background as its text colour gives the single-colour case a natural representation. Contrast of a colour with itself is exactly 1.0, and the comparison is a strict greater-than, so the text colour stays equal to the background unless some other colour really stands out. No extra flag is needed. When two colours give the same ratio, the first in the map's order is kept, which is the same tie rule that the background search uses.

For the comparison I add standsOut, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It passes when the ratio is greater than or equal to the limit, exactly the condition of EXPECT_GE, so a ratio that equals the limit still passes. The printed expression still contains the textContrast call with the control's geometry, so the failure names the control without a separate name argument.

An alternative is to keep returning a double and stream the colours after each EXPECT_GE. That would need a second measurement or an output parameter at every call, and a check written later could easily forget it. Another is to save the grabbed image on failure, but that needs a place to write files, and a build machine may not keep them. Two colour names in the message answer the first question with no such setup.

I leave the ratio unrounded in the message. Rounding to two decimals would look tidier, but a ratio of 4.499 would then read as 4.50 being below 4.5, which is worse than a few extra digits. The colours go through QColor::name, which gives the familiar #rrggbb form that can be compared with a palette or pasted into a colour picker.

The three checks on the strip keep their limits: 4.5 for the time display and the enabled Start button, and 3.0 for the disabled one. Since neither the ratio nor the comparison changes, a theme that passes today passes afterwards, and one that fails today still fails, only with a fuller message.

The measurement has no cases of its own at present, and now that it reports colours as well as a ratio, a mistake there could send a reader after the wrong colour. I add a few cases on a hand-painted image of 40 by 20 pixels, where the right answer is known in advance. Black on white must read as 21 with white as the background and black as the text, within a tiny tolerance for floating point.

Another case places black pixels in the outer three columns of a white image, at x of 2 and 37. The measured area runs from 3 to 36, so the reading must stay at 1.0 with both colours white, and the message must say that there is no text. The last case uses the grey pair from above: it must pass a limit of 3.0 and miss 4.5, and its message must contain both colour names. I compare only that part of the text, because the exact digits of the ratio are not worth pinning down.

These cases use a plain TEST suite instead of the themed fixture, as they need neither a strip nor a style, and running them once per theme would prove nothing more. The opening comment describes tests that grab the window, so it gets two sentences about the hand-painted images and the new failure text. The only new include is string, for the colour names and for searching the message.

@@ -3,7 +3,8 @@
  * stands out. Style and palette belong to the whole application, so SetUp installs them before the
  * strip is built, and TearDown drops the strip before putting Fusion back. The tests grab the
  * window as an image and pass a control's rectangle to textContrast, which compares colours by
- * their luminance.
+ * their luminance. A contrast check that fails gives the colours it measured. The measuring itself
+ * is tested on small images painted by hand, without the strip.
  */
 #include "CaseName.h"
 #include "StripFixture.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 using zeltak::test::StripFixture;
 
@@ -45,9 +47,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What textContrast measured: the two colours and the contrast ratio between them.
+struct TextReading {
+    double ratio;
+    QRgb background;
+    QRgb text; // equal to background when the control shows one colour only
+};
+
 // How well the text inside a control stands out: its background is the commonest colour
 // inside the control's frame, its text the pixel that differs most from that.
-double textContrast(const QImage& image, const QRect& control) {
+TextReading textContrast(const QImage& image, const QRect& control) {
     // The rectangle must be in the image's pixel coordinates. Three pixels go from each side, so
     // 40 by 20 becomes 34 by 14; QRect's bottom() and right() are still inside it, hence the <= in
     // the loops.
@@ -68,13 +77,37 @@
             background = colour;
         }
     }
-    // 1.0 is the lowest possible ratio, so a control painted in a single colour returns 1.0 and
-    // misses both limits used below.
-    double best = 1.0;
+    // 1.0 is the lowest possible ratio, so a control painted in a single colour reads 1.0, with
+    // the background as its text, and misses both limits used below.
+    TextReading reading{1.0, background, background};
     for (const auto& [colour, count] : counts) {
-        best = std::max(best, contrast(colour, background));
-    }
-    return best;
+        const double ratio = contrast(colour, background);
+        // On a tie the first colour in the map's order stays the text.
+        if (ratio > reading.ratio) {
+            reading = {ratio, background, colour};
+        }
+    }
+    return reading;
+}
+
+// The colour as "#rrggbb".
+std::string colourName(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
+}
+
+// Passes when the reading reaches the limit. A failure gives the colours beside the ratio: they
+// tell a dim text from a wrong background, and both from a text that is not painted at all.
+::testing::AssertionResult standsOut(const TextReading& reading, double limit) {
+    if (reading.ratio >= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    if (reading.text == reading.background) {
+        return ::testing::AssertionFailure()
+               << "no text: one colour only, " << colourName(reading.background);
+    }
+    return ::testing::AssertionFailure()
+           << "contrast " << reading.ratio << " is below " << limit << ": text "
+           << colourName(reading.text) << " on " << colourName(reading.background);
 }
 
 QPalette darkFusionPalette() {
@@ -155,8 +188,8 @@
 TEST_P(ContrastTest, DigitsAndStartReadClearly) {
     const QImage shot = window->grab().toImage();
     // 4.5 is the WCAG AA minimum for text of normal size.
-    EXPECT_GE(textContrast(shot, window->txtTime->geometry()), 4.5);
-    EXPECT_GE(textContrast(shot, window->btnStart->geometry()), 4.5);
+    EXPECT_TRUE(standsOut(textContrast(shot, window->txtTime->geometry()), 4.5));
+    EXPECT_TRUE(standsOut(textContrast(shot, window->btnStart->geometry()), 4.5));
     // The pink is the design in every theme.
     const QRect start = window->btnStart->geometry();
     EXPECT_EQ(window->btnStart->palette().color(QPalette::Button), QColor(255, 128, 128));
@@ -172,7 +205,52 @@
     const QImage shot = window->grab().toImage();
     // The limit is lower than for the enabled button, as WCAG sets no minimum for inactive
     // controls.
-    EXPECT_GE(textContrast(shot, window->btnStart->geometry()), 3.0);
+    EXPECT_TRUE(standsOut(textContrast(shot, window->btnStart->geometry()), 3.0));
+}
+
+// A control of 40 by 20 pixels that fills its image, with two pixels of text in row 10, the first
+// at textLeft and the second at textRight.
+QImage paintedControl(QRgb background, QRgb text, int textLeft, int textRight) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(background);
+    image.setPixel(textLeft, 10, text);
+    image.setPixel(textRight, 10, text);
+    return image;
+}
+
+TEST(TextContrastTest, ReadsBothColours) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage image = paintedControl(white, black, 10, 11);
+    const TextReading reading = textContrast(image, image.rect());
+    EXPECT_NEAR(reading.ratio, 21.0, 1e-9);
+    EXPECT_EQ(reading.background, white);
+    EXPECT_EQ(reading.text, black);
+    EXPECT_TRUE(standsOut(reading, 4.5));
+}
+
+TEST(TextContrastTest, FrameIsNotText) {
+    const QRgb white = qRgb(255, 255, 255);
+    // The measured columns run from 3 to 36, so both pixels lie just outside them.
+    const QImage image = paintedControl(white, qRgb(0, 0, 0), 2, 37);
+    const TextReading reading = textContrast(image, image.rect());
+    EXPECT_DOUBLE_EQ(reading.ratio, 1.0);
+    EXPECT_EQ(reading.background, white);
+    EXPECT_EQ(reading.text, white);
+    const ::testing::AssertionResult blank = standsOut(reading, 3.0);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "no text: one colour only, #ffffff");
+}
+
+TEST(TextContrastTest, FailureGivesTheColours) {
+    // This pair has a ratio of about 3.06, between the two limits used above.
+    const QImage image = paintedControl(qRgb(53, 53, 53), qRgb(127, 127, 127), 10, 11);
+    const TextReading reading = textContrast(image, image.rect());
+    EXPECT_TRUE(standsOut(reading, 3.0));
+    const ::testing::AssertionResult dim = standsOut(reading, 4.5);
+    EXPECT_FALSE(dim);
+    const std::string message = dim.message();
+    EXPECT_NE(message.find("text #7f7f7f on #353535"), std::string::npos) << message;
 }
 
 // Entries that name no style use Fusion, the default in Theme.
